`kelm solve` answers for exactly one variant or for all of them. An instructor who wants the key for one group's handful of tasks has to run the command once per variant, typing the instructor code each time, or search the full listing.

Let VARIANT also be a comma-separated list whose items are variants or ranges, such as `101,205-210`, with a hyphen or an en dash in a range. Each variant is answered once, in the order first named. A wrong list is a usage error that names the wrong item, or says that an item is empty. `--chart` still takes one variant. The help should describe this.

The command takes one VARIANT argument, and the callback knows two meanings for it. The word `all` gives `allVariants()`, and anything else goes to `variantNamed`, which reads a single number. If that fails, the command ends with a usage error. An instructor with a group that holds eight tasks therefore has no middle way between eight runs and the complete key. As the footer says, every run asks for the instructor code first, so eight runs also mean typing the hidden code eight times.

The limit lies only in how the argument is read. The callback already builds a `std::vector<float>` and hands it to `solve`, and `answerKey` is declared for a list of variants. It gives tables for one variant, summary lines for several, and one JSON object per line with `--json`. A selection of five variants is therefore something the code behind the callback can already take, and I only need to produce the right vector.

I consider making VARIANT a repeated positional, as in `kelm solve 101 105`. That would change how many arguments the subcommand accepts, and a stray second word would stop being an arity error. A list inside the one argument keeps the shape of the command line. It also suits ranges, because `101,205-210` reads as one selection. `opt->target` stays a plain string, and only its comment needs to say more.

For a range I need to decide what happens between the two ends, since the numbers have gaps: the usage text gives the tasks as 101–148 up to 801–848, with 849 as the demonstration. Counting from one end to the other would run into 149 and the numbers after it. Filtering `allVariants()` by the two ends avoids that and repeats no knowledge of the numbering. The function returns the built-in tasks and then 849, so a range also comes out in ascending order. `148-201` gives 148 and 201, and `801-849` includes the demonstration.

Both ends of a range must themselves be variants. I could clamp instead, so that `101-199` means the whole first group, but then a typing slip such as `101-184` would quietly give more tasks than intended. Refusing is stricter and fits the way `variantNamed` treats a single number. A range that runs backwards, such as `148-101`, matches nothing in the filter, and an empty result is treated as a wrong item. No range is ever silently empty.

`variantNamed` stays the only place that decides whether one number is a variant. It now gets pieces of the argument, so its parameter becomes a `std::string_view`. The body works with a begin and an end pointer, and `std::from_chars` needs no terminating null, so a view into the middle of the list is safe. The test `ptr == last` still demands that the whole piece is digits.

The range sign needs some care. The help writes ranges with a hyphen, but the usage error prints them with an en dash, and someone may well copy `101–148` from that message. I accept both. The hyphen is searched from index 1, so an item such as `-5` is not taken for a range with an empty first end. It reaches `variantNamed` as a whole and is refused there because of its leading minus sign. In UTF-8 the en dash takes several bytes, so the second end starts after the sign's own length, not after one byte.

Overlaps are easy to write, for instance `101-110,105`. Answering 105 twice would help nobody and would distort a summary, so a variant is taken only if it is not in the vector yet. The order is that of first mention, because an instructor may list tasks in the order of the class register. A linear `std::find` is enough: there are only 385 variants in all, and solving one surely costs far more than the lookup.

Take the target `101,205-207,206`. Under the present lines `std::from_chars` reads 101 and stops at the comma, so `ptr` is not `last` and `variantNamed` returns nothing. The user is told `no variant 101,205-207,206`, followed by the list of tasks. Under the new lines the items give 101, then 205, 206 and 207, and the last item adds nothing. The vector holds four values and `solve` runs once with them.

For the target `101,900` the present message names the whole text, although only the second half is at fault. The new message is `no variant 900` with the same explanation after it. When the target has no comma, the item is the whole target, so `900` or `101-149` is refused in the same words as now. I deliberately keep that sentence unchanged, because scripts or tests may compare it.

An empty item deserves its own sentence. `101,` or `101,,105` would otherwise produce `no variant ` with nothing after it, which looks like a fault of the program. So when the target itself is not empty, the error says that the list has an empty item and repeats the list. A completely empty target keeps today's message. Blanks are not skipped: a quoted `101, 105` fails on the item with the leading blank, and the footer says that the list is written without blanks.

The chart rule has to move. Today the refusal `--chart takes one variant` is tied to the word `all`, because that is the only way to get several. With lists the right condition is the size of the resolved vector. `all` with `--chart` is still refused with the same text, and so is `101,102`. `101,101` or `101-101` names a single variant and is allowed. Writing one picture per variant would need a naming scheme for the files, which is a separate decision, so I leave it out.

I call `usageError` directly from the function that resolves the target, instead of returning a result type that carries the wrong item. The callback is its only caller and already reports errors that way. `usageError` is declared `[[noreturn]]`, so the code after it can rely on a valid item. The work stays in the callback, so a wrong list is reported before anyone is asked for the code. `all` remains a word for the whole argument and is not an item: `all,101` is refused with `no variant all`.

Tests should pin down the vector's content through the output. With `--json`, `101,205-207,206` should give four lines in the order 101, 205, 206, 207, and `148-201` should give two. The same range written with an en dash must give the same output. The refusals worth checking are `148-101`, `101-149`, `101,`, `101,900` and `--chart` with `101,102`, all with status 2. The plain cases `101`, `849` and `all` should be checked alongside them, since they now pass through the new function too.

@@ -1,12 +1,15 @@
 // `kelm solve`: the instructor's answer key on the command line, behind the instructor code.
 #include "solve/solve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/cp866.h"
@@ -36,16 +39,17 @@
 }
 
 struct SolveOptions {
-    std::string target;  // a variant number or "all"
+    // "all", or a list with commas of variant numbers and ranges of them ("101,205-210")
+    std::string target;
     bool json = false;
     std::string chartPath;  // --chart FILE.png: the finished chart of the variant
     int chartScale = 3;
 };
 
-// The variant a target names: digits only, the range checked on the whole number read.
-std::optional<float> variantNamed(const std::string& target) {
-    const char* first = target.data();
-    const char* last = first + target.size();
+// The variant a text names: digits only, the range checked on the whole number read.
+std::optional<float> variantNamed(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     long v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     const bool number = ec == std::errc() && ptr == last && first != last && *first != '-';
@@ -53,6 +57,58 @@
     const bool task = hundred >= 1 && hundred <= 8 && rest >= 1 && rest <= 48;
     if (!number || !(task || v == 849)) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// The variants that one item of the list names: a single one ("205"), or those that exist from one
+// variant to another, both included ("101-148", with a hyphen or an en dash). Empty when the item is
+// wrong: an end that is no variant, or a range that runs backwards.
+std::vector<float> variantsOfItem(std::string_view item) {
+    // A hyphen in the first place is a minus sign, which variantNamed refuses.
+    std::size_t sign = item.find('-', 1);
+    std::size_t signLength = 1;
+    if (sign == std::string_view::npos) {
+        constexpr std::string_view enDash = "–";
+        sign = item.find(enDash);
+        signLength = enDash.size();
+    }
+
+    std::vector<float> named;
+    if (sign == std::string_view::npos) {
+        if (const std::optional<float> v = variantNamed(item)) named.push_back(*v);
+        return named;
+    }
+    const std::optional<float> from = variantNamed(item.substr(0, sign));
+    const std::optional<float> to = variantNamed(item.substr(sign + signLength));
+    if (!from || !to) return named;
+    // The numbers have gaps (149 to 200, …): only the variants that exist are taken.
+    for (const float v : allVariants()) {
+        if (v >= *from && v <= *to) named.push_back(v);
+    }
+    return named;
+}
+
+// The variants of the whole target, each once, in the order in which they are first named. A wrong
+// item is a usage error.
+std::vector<float> selectVariants(std::string_view target) {
+    if (target == "all") return allVariants();
+    std::vector<float> selected;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = target.find(',', begin);
+        const bool lastItem = comma == std::string_view::npos;
+        const std::string_view item = target.substr(begin, lastItem ? comma : comma - begin);
+        if (item.empty() && !target.empty())
+            usageError("an empty item in the list " + std::string(target));
+        const std::vector<float> named = variantsOfItem(item);
+        if (named.empty())
+            usageError("no variant " + std::string(item) +
+                       " (the tasks are 101–148, …, 801–848; 849 is the demonstration)");
+        for (const float v : named) {
+            if (std::find(selected.begin(), selected.end(), v) == selected.end()) selected.push_back(v);
+        }
+        if (lastItem) return selected;
+        begin = comma + 1;
+    }
 }
 
 // Writes the chart of one solved variant as the dialog would draw it after the search.
@@ -102,12 +158,16 @@
     auto opt = std::make_shared<SolveOptions>();
     CLI::App* cmd = app.add_subcommand(
         "solve",
-        "the instructor's answer key for one variant or for all of them, behind the instructor code");
+        "the instructor's answer key for one variant, several or all of them, behind the instructor code");
     cmd->add_option("VARIANT", opt->target,
-                    "a task (101-148, 201-248, ..., 801-848), 849 (the demonstration) or all")
+                    "a task (101-148, 201-248, ..., 801-848), 849 (the demonstration), a list of "
+                    "these (101,205-210) or all")
         ->required()
         ->type_name("");
     cmd->footer(
+        "A list has commas and no blanks between its items; an item is a variant or a range of them. A\n"
+        "range takes the variants that exist between its two ends, both included. A variant named twice\n"
+        "is answered once.\n"
         "It asks for the instructor code first (a hidden entry on a terminal, otherwise one line of\n"
         "standard input). Exit status: 0 done, 1 a wrong code, a code that could not be checked (a\n"
         "config file that refuses every code, no memory for the hash) or output that cannot be\n"
@@ -125,17 +185,8 @@
                               opt->chartScale <= 16;
                    });
     cmd->callback([opt, &run, &code] {
-        const std::string& target = opt->target;
-        std::vector<float> variants;
-        if (target == "all") {
-            if (!opt->chartPath.empty()) usageError("--chart takes one variant");
-            variants = allVariants();
-        } else if (const std::optional<float> v = variantNamed(target)) {
-            variants.push_back(*v);
-        } else {
-            usageError("no variant " + target +
-                       " (the tasks are 101–148, …, 801–848; 849 is the demonstration)");
-        }
+        std::vector<float> variants = selectVariants(opt->target);
+        if (!opt->chartPath.empty() && variants.size() != 1) usageError("--chart takes one variant");
         run = [opt, variants = std::move(variants), &code] { return solve(variants, *opt, code); };
     });
 }
